The second TRCURV call (ITYPE 2) fails with ST_TQCOH and the warning that the cohesion at the tip is zero when the last section's bottom area is zero, even if the clay there has strength. The first call accepts the same pile. Both calls should judge the tip alike, by its soil, because the message blames the wrong input. A tip without cohesion must still be refused.

The tip check works on qtip, a force formed from a stress at the tip and the area atip. That area depends on the call. With ITYPE 1 it is f32(1.0E-4), and otherwise it is PSECT.AREAB(p, nsect), the pile's own bottom area. The only use I find for qtip is the comparison of its magnitude with EPS14F, which sets ST_TQCOH and writes that the cohesion at the tip is zero. The size of the force therefore does not matter, only whether it vanishes. With the pile's area as a factor, it also vanishes when the area is zero, and the warning then names an input that is perfectly good.

Take ktip 2 with ctip 10 and a bottom area of 0. On the first call qtip is 9 x 10 x 1.0E-4, about 0.009, so the cohesion check passes. On the second call it is 9 x 10 x 0 = 0, so a pile subject to this check ends with ST_TQCOH. The declaration of TRCURV promises that the two calls return the same values, and here one returns a curve while the other returns none. With the fixed small area on both calls, each gets about 0.009 and passes. With ctip 0 both still get 0, so the genuine fault is still reported.

I move the estimate into a file-local function that receives the soil code, the depths and the strength, but neither ITYPE nor the pile property. That way the pile's area cannot come back into a check on soil data. I also rename the result to qcheck, because it is a force on a nominal area and not the tip's bearing load. Skipping the check when the area is zero would be shorter, but it would also let a clay without strength through on the second call. Dropping the area altogether is tempting too, but it would shift the comparison with f32(1.0E-10) for codes 6 and 9, and the EPS14F test, on the first call. Keeping f32(1.0E-4) leaves the first call's arithmetic as it is.

The soil look-ups must keep their order, because a failing one writes its own warning and leaves a status. The function still calls SOILPHI, then SOILGAVG, and for codes 6 and 9 then SOILQT. It can return a number after a failed look-up, so the caller tests ISTAT before using qcheck. For codes 6 and 9 the bearing-factor formula was computed and then overwritten, so the function now evaluates it only for the codes that use it. On the second call the small-value comparisons now apply to the nominal area, which can matter only for extremely small soil values.

A test should set up a driven pile on a clay tip with strength and a bottom area of zero, call TRCURV with ITYPE 1 and 2, and expect status 0 and equal A and B from both. A companion case with zero cohesion at the tip should expect ST_TQCOH from both calls, provided E50 is given so that the earlier E50 check does not fire first.

@@ -39,6 +39,27 @@
   return PSECT.GJB(p, nsect);
 }
 
+// End bearing for the tip check, at tipX in soil code ktip, ztip below the
+// ground, with strength ctip. Only whether it is zero counts, so it acts on
+// a nominal area, not on the pile's own, which may be zero. A failing look-up
+// leaves its status in ISTAT; the value then means nothing.
+double tipCheckLoad(int ktip, double tipX, double ztip, double ctip, int& ISTAT) {
+  constexpr double atip = f32(1.0E-4);
+  const double qcoh = 9.0 * ctip * atip;
+  if (ktip < 4 || ktip == 10 || ktip == 13) return qcoh;
+  const double phi = SOILPHI(tipX, ISTAT);
+  if (ISTAT != 0) return 0.0;
+  const double gam = SOILGAVG(tipX, ISTAT);
+  if (ISTAT != 0) return 0.0;
+  if (ktip == 6 || ktip == 9) {
+    const double q = SOILQT(tipX, ISTAT) * atip;
+    return q < f32(1.0E-10) ? qcoh : q;
+  }
+  const double tq = std::tan(f32(0.7854) + phi / 2.0);
+  const double nq = tq * tq * std::exp(f32(3.1416) * std::tan(phi));
+  return nq * gam * ztip * atip;
+}
+
 std::string eRow(double v, int w) { return fE(v, w, 4); }
 
 }  // namespace
@@ -129,28 +150,12 @@
   const double tipX = XHEAD(IG) + pleng;
   const double ztip = tipX - GROUND(IG);
   const int ktip = tipSoilCode(tipX);
-  const double atip = ITYPE == 1 ? f32(1.0E-4) : (nsect >= 1 ? PSECT.AREAB(p, nsect) : 0.0);
   double e50 = SOILE50(tipX);
   const double ctip = SOILC(tipX, ISTAT);
   if (ISTAT != 0) return;
   if (e50 <= 0.0) DEFE50(ctip, e50, ktip, IUNITS);
-  double qtip;
-  if (ktip < 4 || ktip == 10 || ktip == 13) {
-    qtip = 9.0 * ctip * atip;
-  } else {
-    const double phi = SOILPHI(tipX, ISTAT);
-    if (ISTAT != 0) return;
-    const double gam = SOILGAVG(tipX, ISTAT);
-    if (ISTAT != 0) return;
-    const double tq = std::tan(f32(0.7854) + phi / 2.0);
-    const double nq = tq * tq * std::exp(f32(3.1416) * std::tan(phi));
-    qtip = nq * gam * ztip * atip;
-    if (ktip == 6 || ktip == 9) {
-      qtip = SOILQT(tipX, ISTAT) * atip;
-      if (ISTAT != 0) return;
-      if (qtip < f32(1.0E-10)) qtip = 9.0 * ctip * atip;
-    }
-  }
+  const double qcheck = tipCheckLoad(ktip, tipX, ztip, ctip, ISTAT);
+  if (ISTAT != 0) return;
   // The tip codes that take the cohesive tip of the torque-rotation curve:
   // those of the ultimate tip estimate's cohesive tip but the weak rock and
   // the liquefied sand.
@@ -163,7 +168,7 @@
       axialWarning("THE VALUE OF E50 AT TIP OF PILE IS EQUAL TO ZERO, TR CURVE");
       return;
     }
-    if (std::fabs(qtip) < EPS14F) {
+    if (std::fabs(qcheck) < EPS14F) {
       ISTAT = ST_TQCOH;
       axialWarning("THE VALUE OF COHESION AT TIP OF PILE IS EQUAL TO ZERO, TR CURVE");
       return;
